A quest card that is filled without a quest should be empty, but it is not. The progress bar stays on screen at zero, and the reward icon keeps the picture of whichever quest the card showed before. Please make such a card show no text, bar, icon, button or claimed mark, and bring the icon back when the card gets a quest again. What a card shows should also be decided in one place, because InitWithQuestData now mixes the rules with the drawing and corrects itself at the end. Cards that have a quest must look exactly as they do today.

InitWithQuestData does two jobs at once. It works out what the quest and its save data mean, and it pushes the result into the bound parts while it is still working it out. Whether pData is null is asked again for nearly every part, and the condition pAlwaysShowProgress || !finished is written three times, for the bar, the fill and the count. No single place says what a card without a quest looks like, so that case comes out as whatever the separate expressions happen to give.

For a null pData those expressions do not add up to an empty card. The description, the count and the reward amount become empty strings, both buttons are hidden and the claimed mark is off. However, finished is false because there is no quest, so the bar's condition is true and the bar, the fill and the count object are all switched on. The reward icon is skipped altogether by its rewardIcon && pData test, so it keeps its previous sprite.

The header promises that null shows an empty card, and the quest log passes the result of questInSlot straight in, so a null quest is an ordinary input there. Cards are also reused: the comment in show says that the same card is later filled with a replacement quest. A leftover icon beside a blank text is therefore a state the player could actually meet.

Take a card that last showed a diamond quest and is then filled with null and false. Under the present lines threshold is 1 and progress is 0, so the fill amount is 0, yet the bar's objects are active, and the icon still has icons/icon_diamond. Under the new lines the same call gets a default CardState. barShown is false, so the bar, fill and count are hidden. rewardSprite is empty, so the icon's object is hidden too.

I could fix this with two small conditions, pData && in front of the bar's test and an else branch for the icon. That would mend the symptom but add to the cause, because the empty card would still be spread over a dozen expressions and the next part added could forget it again. I prefer to describe the card as a value first and apply it afterwards. The defaults of that value are then the empty card, and the null case is one early return.

So CardState holds the texts, the fill and the visibility flags, and cardStateFor fills it from the quest and the always-show flag. Both live in the unnamed namespace, because nothing outside this file needs them and the header can stay as it is. cardStateFor calls only the public static functions of DisplayQuest, so the rule for what a button shows is still the same rule that the log's click handlers ask for.

The other awkward spot is the end of the function. For a claimed and finished quest in the log, the code writes the quest's own description, switches the parts, and then calls SetClaimed, which replaces the description and hides the buttons again. The comment there has to warn that the call must come last. Once the state is decided up front, the description can be chosen once: the claimed text when the state is settled, and the quest's text otherwise.

Dropping the SetClaimed call from InitWithQuestData needs care, because it also disables the claim button, while show makes every button interactable even when it hides it. If I only removed the call, a settled card would end with a hidden but interactable claim button, which differs from today. I therefore call SetClaimNotInteractable after the show calls when settled is true. The hidden buttons and the active mark already follow from claimed, since claimShown and dismissShown both require that the quest is not claimed.

SetClaimed itself has to stay, because the quest log calls it on a card directly. It and cardStateFor now both need the same string key, so I give that key one constant. Otherwise the text set by SetClaimed and the text of a card refilled later could drift apart when somebody changes only one of them.

A quest that is claimed but not finished is a combination worth keeping exactly. That could probably arise if a threshold is raised after the reward was taken. Today such a card in the log keeps the quest's text and its bar, shows the mark and hides both buttons, because SetClaimed runs only when finished holds as well. The new settled flag uses the same three conditions, so nothing moves there. Match-end cards, which pass true, also never become settled and keep their quest text and full bar.

For an ordinary quest the numbers must not change. With a threshold of 10, a progress of 14, no claim and false for the flag, the present lines clamp progress to 10, set the fill to 1, hide the bar and show the claim button. The new lines compute the same clamp and the same division, set barShown to false and claimShown to true. With the flag set to true, both versions show the bar at 10 of 10 and hide the claim button.

The reward icon is the one part that gains a new kind of change. Hiding its object for an empty card means that it must be switched on again when a quest arrives, so the visibility follows from whether rewardSprite is empty. Clearing the sprite alone would not do, because an Image without a sprite draws a placeholder box. An empty card also ends up holding no sprite, which removes the old picture instead of merely covering it.

One small side effect is that a settled card no longer formats the quest's own text. The result was overwritten at once, so nothing on the card changes. A missing translation of that name would simply not be logged for a card that never displays it. I think that is right, since the log line exists to point at gaps that are visible on screen.

A test should fill a card with a diamond quest, then with null, and check that the bar, fill, count and icon objects are inactive and the texts are empty. It should then fill the card again with a coin quest and check that the icon is active with the coin sprite, since that return path is the easiest thing to break. Another should pin the settled card: the claimed text, the mark on, both buttons hidden and the claim button not interactable. The null case is worth running with both values of pAlwaysShowProgress, because the early return ignores the flag on purpose.

@@ -1,7 +1,8 @@
 /*
- * Turns a quest record and its save data into the state of one card. InitWithQuestData() works out
- * claimed and finished once, then sets each bound part from them, passing over parts that are
- * null. The static tests Finished() and Dismissable() also serve the quest log's click handlers,
+ * Turns a quest record and its save data into the state of one card. cardStateFor() decides
+ * everything the card shows; InitWithQuestData() then sets each bound part from that, passing over
+ * parts that are null. A card without a quest is the default state, with nothing on it. The static
+ * tests Finished() and Dismissable() also serve the quest log's click handlers,
  * so what a button shows and what a tap may do follow the same rules.
  */
 #include "app/ui/quests/DisplayQuest.h"
@@ -22,12 +23,70 @@
 
 namespace {
 
+// The string key of the text that replaces the quest's own once the reward is taken.
+constexpr const char* kClaimedTextKey = "questlog_claimed";
+
+// What one card shows, decided as a whole before any part is touched. The defaults are the empty
+// card: no text, bar, icon, button or mark.
+struct CardState {
+    std::string description;
+    bool barShown = false;  // the track, the fill and the count together
+    float fill = 0;
+    std::string progressCount;
+    std::string rewardSprite;  // empty hides the icon
+    std::string rewardAmount;
+    bool claimShown = false;
+    bool dismissShown = false;
+    bool markShown = false;
+    bool settled = false;  // finished and claimed, on a card of the log
+};
+
 // Compares calendar days, not elapsed time: a quest created at 23:59 no longer counts as today's
 // once midnight has passed.
 bool createdToday(const QuestSaveData& save) {
     const DateTime::Civil created = save.DateCreated().civil();
     const DateTime::Civil today = DateTime::Today().civil();
     return created.year == today.year && created.month == today.month && created.day == today.day;
+}
+
+// Every quest text takes the threshold and the target's word; a quest with no target gets an empty
+// word.
+std::string questDescription(const QuestData& quest) {
+    const std::string word = DisplayQuest::GetQuestText(quest);
+    return I18n::GetStringFormat(quest.UntranslatedName(), quest.CompletionThreshold(),
+                                 word.empty() ? word : I18n::GetString(word));
+}
+
+CardState cardStateFor(const QuestData* quest, bool alwaysShowProgress) {
+    CardState state;
+    if (!quest) return state;
+
+    const QuestSaveData* save = quest->SaveData();
+    const bool claimed = save && save->Claimed();
+    const bool finished = DisplayQuest::Finished(*quest);
+    state.settled = claimed && finished && !alwaysShowProgress;
+    state.description =
+        state.settled ? I18n::GetString(kClaimedTextKey) : questDescription(*quest);
+
+    // At least 1, so the fill cannot divide by zero. Progress is held between 0 and the threshold:
+    // 14 of 10 is shown as 10 of 10 with a fill of 1.
+    const int threshold = std::max(1, quest->CompletionThreshold());
+    const int progress = save ? std::clamp(save->ProgressTracker(), 0, threshold) : 0;
+    // The match-end cards always show progress, so a quest completed in that match still has its
+    // full bar; in the log a finished quest gives up its bar.
+    state.barShown = alwaysShowProgress || !finished;
+    state.fill = static_cast<float>(progress) / static_cast<float>(threshold);
+    state.progressCount = I18n::GetStringFormat("questlog_progress", progress, threshold);
+
+    state.rewardSprite = quest->RewardType() == QuestRewardType::Diamond ? "icons/icon_diamond"
+                                                                         : "icons/icon_coin";
+    state.rewardAmount = std::to_string(quest->QuestBaseReward());
+
+    // Claiming belongs to the log, so a match-end card never offers it.
+    state.claimShown = finished && !claimed && !alwaysShowProgress;
+    state.dismissShown = !claimed && DisplayQuest::Dismissable(*quest);
+    state.markShown = claimed;
+    return state;
 }
 
 }  // namespace
@@ -75,51 +134,34 @@
     if (!button) return;
     button->gameObject().setActive(shown);
     // Made tappable again even while hidden: the Set... methods below leave buttons disabled, and
-    // the same card is later filled with a replacement quest.
+    // the same card is later filled with a replacement quest. For a settled card
+    // InitWithQuestData() disables the claim button again after this.
     button->setInteractable(true);
 }
 
 void DisplayQuest::InitWithQuestData(const QuestData* pData, bool pAlwaysShowProgress) {
-    const QuestSaveData* save = pData ? pData->SaveData() : nullptr;
-    const bool claimed = save && save->Claimed();
-    const bool finished = pData && Finished(*pData);
-    // Every quest text takes the threshold and the target's word; a quest
-    // with no target gets an empty word.
-    if (descriptionText) {
-        const std::string word = pData ? GetQuestText(*pData) : std::string();
-        descriptionText->setText(
-            pData ? I18n::GetStringFormat(pData->UntranslatedName(), pData->CompletionThreshold(),
-                                          word.empty() ? word : I18n::GetString(word))
-                  : std::string());
-    }
-    // At least 1, so the fill amount below cannot divide by zero. Progress is held between 0 and
-    // the threshold: 14 of 10 is shown as 10 of 10 with a fill of 1.
-    const int threshold = pData ? std::max(1, pData->CompletionThreshold()) : 1;
-    const int progress = save ? std::clamp(save->ProgressTracker(), 0, threshold) : 0;
-    // The match-end cards pass true here, so a quest completed in that match still shows its full
-    // bar; in the log a finished quest gives up its bar.
-    if (progressBar) progressBar->setActive(pAlwaysShowProgress || !finished);
+    const CardState state = cardStateFor(pData, pAlwaysShowProgress);
+    if (descriptionText) descriptionText->setText(state.description);
+    if (progressBar) progressBar->setActive(state.barShown);
     if (progressFill) {
-        progressFill->setFillAmount(static_cast<float>(progress) / static_cast<float>(threshold));
-        progressFill->gameObject().setActive(pAlwaysShowProgress || !finished);
+        progressFill->setFillAmount(state.fill);
+        progressFill->gameObject().setActive(state.barShown);
     }
     if (progressText) {
-        progressText->setText(pData
-                                  ? I18n::GetStringFormat("questlog_progress", progress, threshold)
-                                  : std::string());
-        progressText->gameObject().setActive(pAlwaysShowProgress || !finished);
-    }
-    if (rewardIcon && pData)
-        rewardIcon->setSprite(pData->RewardType() == QuestRewardType::Diamond ? "icons/icon_diamond"
-                                                                              : "icons/icon_coin");
-    if (rewardText) rewardText->setText(pData ? std::to_string(pData->QuestBaseReward()) : "");
-    // The match-end pop-up only shows the bar: its buttons belong to the log.
-    show(claimButton, finished && !claimed && !pAlwaysShowProgress);
-    show(dismissButton, pData && !claimed && Dismissable(*pData));
-    if (claimedMark) claimedMark->setActive(claimed);
-    // Has to come last, because it replaces the description set above with the claimed text and
-    // switches both buttons off.
-    if (claimed && finished && !pAlwaysShowProgress) SetClaimed();
+        progressText->setText(state.progressCount);
+        progressText->gameObject().setActive(state.barShown);
+    }
+    if (rewardIcon) {
+        // Hidden as well as cleared: an image without a sprite draws a placeholder box.
+        rewardIcon->setSprite(state.rewardSprite);
+        rewardIcon->gameObject().setActive(!state.rewardSprite.empty());
+    }
+    if (rewardText) rewardText->setText(state.rewardAmount);
+    show(claimButton, state.claimShown);
+    show(dismissButton, state.dismissShown);
+    if (claimedMark) claimedMark->setActive(state.markShown);
+    // After show(), which makes the button tappable even while it is hidden.
+    if (state.settled) SetClaimNotInteractable();
 }
 
 void DisplayQuest::SetClaimNotInteractable() {
@@ -135,7 +177,7 @@
         claimButton->setInteractable(false);
         claimButton->gameObject().setActive(false);
     }
-    if (descriptionText) descriptionText->setText(I18n::GetString("questlog_claimed"));
+    if (descriptionText) descriptionText->setText(I18n::GetString(kClaimedTextKey));
     if (dismissButton) dismissButton->gameObject().setActive(false);
     if (claimedMark) claimedMark->setActive(true);
 }
